The check on a finished reply's Content-Length gets some replies wrong in both directions. A chunked reply, or one with status 204 or 304, is reported as Error::Network when that header is malformed, although the header does not decide where such a reply ends. On the other hand, a length made only of digits but too large for a signed 64-bit integer passes as usable, so a body with no known end can count as a success. Hosts rely on Error::Network to tell a lost reply from an answered one. Please make the verdict right in these cases, and leave the reported HTTP status alone.

requestFinished() copies the HTTP status into m_code and then decides whether the response also carries Error::Network. Four conditions lead there today: no status at all, an interim status, a transport error from Qt, and hasUnusableContentLength(). The first three describe the transfer as a whole. The fourth describes a single header, and it is applied to any reply that got past the others, without asking whether that header has any bearing on this reply.

The reason for the header check is sound, and its comment states it: when the length is negative, not a number or contradictory, Qt reads up to the end of the connection and calls that a success. The body may then be cut short with nothing to show for it. That argument holds only when Content-Length is what marks the end of the body. HTTP has two common situations in which it is not, and there the present check turns a whole reply into a failed one.

The first situation is a chunked body. HTTP gives Transfer-Encoding precedence over Content-Length, and the last chunk marks the end. If the connection breaks before that chunk, Qt should report a transport error, and isTransportFailure() already deals with that. The second situation is a status that rules a body out, namely 204 and 304: the reply ends with its headers, so a nonsensical length there loses nothing.

The opposite mistake sits in isContentLength(). It asks only that the value is not empty and consists of digits, so the size of the number does not matter to it. Qt keeps lengths in a qint64, whose maximum is 9223372036854775807. A longer run of digits cannot be held in that type, so it most likely ends up like the values the comment already describes: the length is unknown and the body is read until the connection closes. Such a value belongs with the unusable ones.

Take a reply with status 200, "Transfer-Encoding: chunked" and "Content-Length: -1", whose chunks all arrive and for which Qt reports no error. Under the present lines, first is "-1", isContentLength() rejects the minus sign, and the response gets m_code 200 together with Error::Network. Under the new lines isChunked() finds the coding and isCompleteReply() returns true before the length is consulted. The response has m_code 200 and keeps the Error::No it was created with.

Now take status 200 with "Content-Length: 99999999999999999999", no transfer coding, and a connection that closes after a few bytes without an error from Qt. The value has twenty digits, so today it passes the digit test, equals itself, and the reply counts as complete. With the new test toLongLong() reports that the value does not fit, hasUnusableContentLength() returns true, and the response carries Error::Network beside m_code 200. The status stays in place, which agrees with what ZelResponse promises: m_code may hold a status whose body did not arrive whole.

I could have squeezed the two exceptions into the condition in requestFinished(), but that condition already joins four tests, and the exceptions apply to only one of them. A separate isCompleteReply() makes the order explicit. It first rejects what is lost regardless of headers, then accepts what needs no length, and only then judges the length. requestFinished() is left with copying the status and setting the error, and the comment about broken transfers and interim replies moves to the function that now makes that decision.

The order matters for safety. The transport error must be tested before the chunked and bodiless shortcuts, otherwise a chunked reply broken off halfway would pass as complete. The interim test also comes first, so a status such as 103 still yields Error::Network whatever its headers say. A null reply stays harmless, because httpStatusOf() gives 0 for it and isCompleteReply() returns false before it touches the pointer. That is why the header helpers can do without a null test of their own.

Both headers may be repeated, and Qt hands repeated headers over joined by commas, so both need the same splitting and trimming. I put that into listHeaderValues(), which returns an empty list for a missing header. For Content-Length, the absence of the header therefore still means that nothing is wrong. An empty header value splits into one empty element, which isContentLength() rejects as it does today. Repeated lengths are still compared as trimmed text: "5, 5" is accepted, and "5, 7" is refused. "5, 05" is refused as well, and I see no need to become more lenient there.

For Transfer-Encoding I look for "chunked" as a whole list element and ignore letter case, since coding names are case-insensitive. A plain substring search would also match an unrelated coding whose name merely contains that word. A coding such as gzip on its own does not exempt the reply from the length check. I also leave replies to HEAD requests out. They have no body either, but whether any request kind sends HEAD still has to be checked, and such a rule would need the operation rather than the status.

Nothing changes in the interface. Callers such as the download and upload benchmarks read response() as before, and the response is still created before the verdict is reached. What a host can notice is the error code in the cases above. A chunked download with a malformed length will probably be saved now where it was refused, while one with an oversized length will probably be refused. How each request kind reacts to m_errorCode is worth a look, but the meaning documented for Error::Network, no complete HTTP reply, fits the new verdicts better than the old ones.

A test should serve raw replies from a local socket and pin down both fields of the response. It needs status 200 with a chunked body and the length "-1", status 204 and status 304 with the length "abc", and status 200 with the twenty-digit length, closed early. As counterparts it should keep status 200 with "abc" and no chunking, a chunked reply cut off before its last chunk, and the largest qint64 value, which has to pass isContentLength(). The cut-off chunked reply is the most important of these, because it shows that the shortcut does not hide a broken transfer.

@@ -4,6 +4,8 @@
 #include "zellogging_p.h"
 #include "zelresponse.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkReply>
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 namespace Internal {
 
 namespace {
+
+// "204 No Content" and "304 Not Modified" end with their headers, whatever
+// those say about a body. Interim replies have no body either, but they are
+// no answer in the first place.
+bool isBodilessStatus(int status)
+{
+    return status == 204 || status == 304;
+}
 
 // Errors of the transfer itself (connection, TLS, proxy, time-out, abort,
 // malformed reply), as opposed to those Qt derives from an HTTP status:
@@ -22,30 +32,67 @@
         || error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+// The elements of a comma-separated header, without the spaces around them.
+// Repeated headers arrive joined by commas and so give one list as well; a
+// missing header gives an empty list.
+QList<QByteArray> listHeaderValues(const QNetworkReply* reply, const QByteArray& name)
+{
+    if (!reply->hasRawHeader(name))
+        return {};
+    QList<QByteArray> values = reply->rawHeader(name).split(',');
+    for (QByteArray& value : values)
+        value = value.trimmed();
+    return values;
+}
+
+// A chunked body carries its own end mark, which takes precedence over any
+// "Content-Length" sent beside it.
+bool isChunked(const QNetworkReply* reply)
+{
+    const QList<QByteArray> codings = listHeaderValues(reply, "Transfer-Encoding");
+    return std::any_of(codings.begin(), codings.end(),
+        [](const QByteArray& coding) { return coding.toLower() == "chunked"; });
+}
+
+// Digits alone, and a number that fits the signed 64-bit type Qt counts in.
 bool isContentLength(const QByteArray& value)
 {
-    return !value.isEmpty()
-        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool onlyDigits
+        = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (value.isEmpty() || !onlyDigits)
+        return false;
+    bool fits = false;
+    return value.toLongLong(&fits) >= 0 && fits;
 }
 
-// A "Content-Length" that is negative, not a number, or repeated with
-// different values leaves the body's end unknown; Qt then reads up to the
-// end of the connection and calls that a success. Repeated headers arrive
-// joined by commas.
+// A "Content-Length" that is negative, not a number, too large, or repeated
+// with different values leaves the body's end unknown; Qt then reads up to
+// the end of the connection and calls that a success.
 bool hasUnusableContentLength(const QNetworkReply* reply)
 {
-    if (!reply || !reply->hasRawHeader("Content-Length"))
-        return false;
-    const QList<QByteArray> values = reply->rawHeader("Content-Length").split(',');
-    const QByteArray first = values.first().trimmed();
-    return std::any_of(values.begin(), values.end(), [&first](const QByteArray& value) {
-        return value.trimmed() != first || !isContentLength(first);
+    const QList<QByteArray> lengths = listHeaderValues(reply, "Content-Length");
+    return std::any_of(lengths.begin(), lengths.end(), [&lengths](const QByteArray& length) {
+        return length != lengths.first() || !isContentLength(length);
     });
 }
 
 int httpStatusOf(const QNetworkReply* reply)
 {
     return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// Whether the final reply arrived whole. A status line followed by a broken
+// transfer is still a failed transfer, and an interim reply is no answer: the
+// final one it announced is lost. "Content-Length" is judged last, and only
+// where nothing else tells the end of the body.
+bool isCompleteReply(const QNetworkReply* reply)
+{
+    const int status = httpStatusOf(reply);
+    if (status == 0 || isInterimStatus(status) || isTransportFailure(reply->error()))
+        return false;
+    if (isBodilessStatus(status) || isChunked(reply))
+        return true;
+    return !hasUnusableContentLength(reply);
 }
 
 } // namespace
@@ -118,10 +165,8 @@
     const int httpStatusCode = httpStatusOf(m_networkReply);
     if (httpStatusCode != 0)
         m_zelResponse->m_code = httpStatusCode;
-    // A status line followed by a broken transfer is still a failed transfer,
-    // and an interim reply is no answer: the final one it announced is lost.
-    if (httpStatusCode == 0 || isInterimStatus(httpStatusCode)
-        || isTransportFailure(m_networkReply->error()) || hasUnusableContentLength(m_networkReply))
+    // The status is kept even when the reply it belongs to is not complete.
+    if (!isCompleteReply(m_networkReply))
         m_zelResponse->m_errorCode = Error::Network;
 }
 
